When a check in the span filter tests fails, the output says too little. A flagged text that does not occur in its sentence is reported, but the test then reads a range that does not exist, which is undefined behaviour. Wrong filter results show spans as raw bytes, and a wrong verdict does not show which offsets were tested. A bad table entry should fail with a clear reason while the remaining entries still run, and failures should show spans readably. The comment about surrogate pairs should also match its case. Keep every existing check as strict as it is.

The weak point is `span_over`. It looks up `flagged` with `find`, states with `EXPECT_NE` that the result is not `npos`, and then carries on. `EXPECT_NE` is non-fatal, so a missing text is recorded but does not stop the function. The next line passes `b` to `byte_range_to_utf16`, and the return statement dereferences the resulting optional without asking whether it holds anything.

Suppose someone adds a row with the sentence "He go to school." and mistypes the flagged text as "goo". `find` returns `npos`, and `b + flagged.size()` wraps around to 2. `byte_range_to_utf16` is documented to return nothing when the start is greater than the end, so `range` is empty, and `range->first` is undefined behaviour. The test may crash, or it may go on with meaningless offsets and add a second, misleading failure about the verdict. Either way, a simple typo in the table becomes hard to read, and a crash would hide the results of all later rows.

I want `span_over` to return `std::optional<GecRawSpan>` and to report its own problem through `ADD_FAILURE`. With the same typo, the message becomes `"goo" does not occur in "He go to school."`, and the function returns `std::nullopt`. The loop then moves on to the next row. `ASSERT_NE` is not an option inside `span_over`, because gtest's fatal assertions need a function that returns void. A fatal check in the loop would compile, but it would end the whole table at the first bad row, and the table is more useful when each row gets its own verdict.

The second way to get an empty range is a match that does not lie on character boundaries. Valid UTF-8 found in valid UTF-8 always starts and ends on such boundaries, so this can only come from a malformed literal, for example a flagged text made of just the first bytes of an emoji. The table already writes an emoji as hexadecimal escapes, so dropping one is an easy slip. This case gets a separate message with the byte range, because "does not occur" would be wrong for it.

The other gap is how spans appear in failures. `GecRawSpan` declares only `operator==`, so gtest has no text form for it and falls back to dumping the bytes of the object. For `filter_gec_spans` this matters most: if the "dog" span in the "She like apples" sentence were wrongly kept, the output would be two vectors of byte dumps. A small `describe` helper writes `{[4, 8) -> "likes", [32, 37) -> "peers"}` instead, which can be compared with the sentence directly.

A `PrintTo` overload would be the usual gtest hook, but it is found by argument-dependent lookup, so it would have to sit in `papyrel::grammar` itself and not in the unnamed namespace. Another test file for the same type could probably want its own overload, and the two definitions would then conflict if they are linked together. A local helper avoids that and changes nothing outside these tests.

For the filter tests I wrap the call in `filter_keeps`, which returns a `testing::AssertionResult`. It still compares the two vectors with `==`, so the check is exactly as strict as before, including the order of the spans. I do not compare the described texts, since equality of spans is what the test is about and the text only serves the reader. Because the `EXPECT_TRUE` stays in the test body, a failure still points to the line of the check concerned. The two checks that used `empty()` now expect an empty vector, which means the same.

In the verdict loop, `SCOPED_TRACE` already names the sentence, the flagged text and the replacement. What it lacks is the UTF-16 range that the filter received, so I attach the described span to the `EXPECT_EQ`. For the first row that is `{[3, 5) -> "goes"}`. The two `EXPECT_FALSE` calls after the loop run outside any trace, so each gets a short reason: one span ends inside a surrogate pair, and the other is empty.

One comment also misleads whoever investigates a failure. The last table row is introduced by "A span ending inside a surrogate pair has no text", yet its span covers only "a", ends right before the pair and is expected to be kept. The rejected span is the one from 1 to 2 after the loop. I reword the comment to say which case is where. The rows, their expected verdicts and the filter inputs all stay the same, so no further cases are needed: the behaviour being pinned down is unchanged, and only the failure paths become safe and readable.

@@ -1,5 +1,6 @@
 #include "grammar/span_filter.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,39 @@
 namespace papyrel::grammar {
 namespace {
 
-// A span over the first occurrence of `flagged` in `sentence`.
-GecRawSpan span_over(std::string_view sentence, std::string_view flagged, std::string replacement) {
+// The spans as text for failure messages; gtest itself would print their raw bytes.
+std::string describe(const std::vector<GecRawSpan>& spans) {
+  std::string text;
+  for (const auto& s : spans) {
+    text += text.empty() ? "[" : ", [";
+    text += std::to_string(s.start) + ", " + std::to_string(s.end) + ") -> \"" + s.replacement + "\"";
+  }
+  return "{" + text + "}";
+}
+
+// Whether filter_gec_spans() keeps exactly `expected`; a failure shows both lists.
+testing::AssertionResult filter_keeps(std::string_view sentence, std::string_view correction,
+                                      const std::vector<GecRawSpan>& spans, const std::vector<GecRawSpan>& expected) {
+  const auto kept = filter_gec_spans(sentence, correction, spans);
+  if (kept == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << sentence << "\" -> \"" << correction << "\" keeps "
+                                     << describe(kept) << ", expected " << describe(expected);
+}
+
+// A span over the first occurrence of `flagged` in `sentence`; a failure and nothing when there is none.
+std::optional<GecRawSpan> span_over(std::string_view sentence, std::string_view flagged,
+                                    std::string replacement) {
   const std::size_t b = sentence.find(flagged);
-  EXPECT_NE(b, std::string_view::npos) << flagged;
-  auto range = byte_range_to_utf16(sentence, b, b + flagged.size());
-  return {std::move(replacement), range->first, range->second};
+  if (b == std::string_view::npos) {
+    ADD_FAILURE() << "\"" << flagged << "\" does not occur in \"" << sentence << "\"";
+    return std::nullopt;
+  }
+  const auto range = byte_range_to_utf16(sentence, b, b + flagged.size());
+  if (!range) {
+    ADD_FAILURE() << "bytes [" << b << ", " << b + flagged.size() << ") of \"" << sentence << "\" cut a character";
+    return std::nullopt;
+  }
+  return GecRawSpan{std::move(replacement), range->first, range->second};
 }
 
 TEST(KeepSpanAtWordBoundaries, VerdictsPerTest) {
@@ -48,29 +76,31 @@
       // Junction: the replacement may not glue onto a neighbouring word.
       {"two word,list", ",", "s,", false},
       {"two word,list", ",", ", ", true},
-      // A span ending inside a surrogate pair has no text.
+      // A span may end right before a surrogate pair; one ending inside it is checked after the table.
       {"a\xF0\x9F\x98\x80" "b", "a", "x", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sentence + " [" + c.flagged + " -> " + c.replacement + "]");
-    EXPECT_EQ(keep_span_at_word_boundaries(c.sentence, span_over(c.sentence, c.flagged, c.replacement)), c.kept);
+    const auto span = span_over(c.sentence, c.flagged, c.replacement);
+    if (!span) continue;  // already reported; the other cases still run
+    EXPECT_EQ(keep_span_at_word_boundaries(c.sentence, *span), c.kept) << "span " << describe({*span});
   }
-  EXPECT_FALSE(keep_span_at_word_boundaries("a\xF0\x9F\x98\x80" "b", {"x", 1, 2}));
-  EXPECT_FALSE(keep_span_at_word_boundaries("abc", {"x", 2, 2}));
+  EXPECT_FALSE(keep_span_at_word_boundaries("a\xF0\x9F\x98\x80" "b", {"x", 1, 2})) << "ends inside a surrogate pair";
+  EXPECT_FALSE(keep_span_at_word_boundaries("abc", {"x", 2, 2})) << "the span is empty";
 }
 
 TEST(FilterGecSpans, DropsEverySpanOfADissimilarCorrection) {
   const std::string sentence = "He go to school.";
   const GecRawSpan go{"goes", 3, 5};
-  EXPECT_EQ(filter_gec_spans(sentence, "He goes to school.", {go}), std::vector<GecRawSpan>{go});
+  EXPECT_TRUE(filter_keeps(sentence, "He goes to school.", {go}, {go}));
   // Ratio below 0.68: nothing survives, even the good edit inside it.
-  EXPECT_TRUE(filter_gec_spans(sentence, "He goes to the big old school by car.", {go}).empty());
-  EXPECT_TRUE(filter_gec_spans(sentence, "He goes to school.", {}).empty());
+  EXPECT_TRUE(filter_keeps(sentence, "He goes to the big old school by car.", {go}, {}));
+  EXPECT_TRUE(filter_keeps(sentence, "He goes to school.", {}, {}));
   // Spans keep their input order; a rejected one between kept ones disappears.
   const std::string s2 = "She like apples and concatenate pears.";
   const std::vector<GecRawSpan> spans{{"likes", 4, 8}, {"dog", 23, 26}, {"peers", 32, 37}};
-  EXPECT_EQ(filter_gec_spans(s2, "She likes apples and concatenate peers.", spans),
-            (std::vector<GecRawSpan>{{"likes", 4, 8}, {"peers", 32, 37}}));
+  const std::vector<GecRawSpan> expected{{"likes", 4, 8}, {"peers", 32, 37}};
+  EXPECT_TRUE(filter_keeps(s2, "She likes apples and concatenate peers.", spans, expected));
 }
 
 }  // namespace
